The held-knob test parses the simulator's log from its start twice. The first pass only learns how many frames came before the key press, and the second throws those frames away again. Each line also gets its own string stream, even if it is not a received frame. Make reading the log cheaper, so that the test handles only what was logged since the key press. The test must judge the same frames as today.

`ReceivedFrames` opens `sim.log`, goes through it from the first line and constructs a `std::istringstream` for every line before it knows whether the direction is `RX`. The page-up test calls it once before the key goes down and keeps only `.size()`, so a whole vector of frames with their byte strings is built for one number. After the hold it parses the same start of the log again, then erases that many frames from the front. All the start-up and link traffic is therefore parsed twice and never judged.

The test really needs a place in the log, not a frame count. I take the log's end as a byte offset before the key goes down, by opening the file with `std::ios::ate` and asking `tellg()`, and later start reading there. The front `erase` is then unnecessary, and the filter on `IsFrequencyFrame` stays as it is. Passing a number of frames to skip would keep the test closer to its present form, but every earlier line would still have to be read and classified. Reusing a single string stream would save its construction but still extract fields from lines that are not wanted.

For the lines that remain, `std::strtol` reads the time stamp and reports where it stopped, and a `compare` at the next non-blank character checks the direction. Only a received frame then gets a byte string. For `5230 RX 14 15 00 00 01`, the present lines extract 5230, then `RX`, then the remainder `14 15 00 00 01`. The new lines also read 5230, find the direction at index 5 and take the bytes from index 8, which gives the same frame. For `5231 TX 00`, both versions add nothing, but the new one creates no stream. The single blank after `RX` is safe to rely on, because the log sequences that the session helpers wait for are written that way.

The offset could fall inside a line that the simulator is still writing. The rest of that line may then be skipped or carry a wrong time stamp. This matters only if it is a frequency frame, and the test takes the offset after `StartLinked`, when the dial is presumably at rest; any other frame is erased by the filter. If the log does not exist, `tellg()` gives -1, the later read yields no frames, and the assertion on at least five frames fails just as it does now with an empty result.

No expectation changes: the minimum of five frames stays, and the checks that follow receive the same kind of vector. The existing test already covers the new reading for lost frames, since an offset far too late or a wrongly cut byte string would leave too few frequency frames. `<sstream>` gives way to `<cstdlib>`, which declares `std::strtol`. I have not measured the gain; it follows from the work avoided and should grow with the length of the log before the key press.

@@ -4,9 +4,9 @@
 #include "E2eSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <unistd.h>
 
 using e2e::E2eSession;
@@ -20,19 +20,27 @@
     std::string bytes; // "02 83 00 00 01"
 };
 
-// The frames the radio received, with the simulator's time stamps.
-std::vector<LoggedFrame> ReceivedFrames(const E2eSession &session)
+// Where the simulator's log ends now, in bytes; -1 when there is no log.
+std::streamoff LogEnd(const E2eSession &session)
+{
+    std::ifstream in(session.dir() / "sim.log", std::ios::ate);
+    return in.tellg();
+}
+
+// The frames the radio received, with the simulator's time stamps, from the place in the
+// log that LogEnd gave earlier.
+std::vector<LoggedFrame> ReceivedFrames(const E2eSession &session, std::streamoff from)
 {
     std::ifstream in(session.dir() / "sim.log");
+    in.seekg(from);
     std::vector<LoggedFrame> frames;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        LoggedFrame frame;
-        std::string direction;
-        fields >> frame.ms >> direction;
-        if (direction == "RX") {
-            std::getline(fields >> std::ws, frame.bytes);
-            frames.push_back(frame);
+        char *rest = nullptr;
+        const long ms = std::strtol(line.c_str(), &rest, 10);
+        const std::size_t direction =
+            line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.c_str()));
+        if (direction != std::string::npos && line.compare(direction, 3, "RX ") == 0) {
+            frames.push_back({ms, line.substr(direction + 3)});
         }
     }
     return frames;
@@ -91,7 +99,7 @@
 {
     E2eSession session(kSignals);
     StartLinked(session);
-    const std::size_t before = ReceivedFrames(session).size();
+    const std::streamoff before = LogEnd(session);
     {
         CpuLoad load;
         session.keyDown("Prior");
@@ -99,8 +107,7 @@
         session.keyUp("Prior");
         usleep(1500 * 1000);
     }
-    std::vector<LoggedFrame> frames = ReceivedFrames(session);
-    frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+    std::vector<LoggedFrame> frames = ReceivedFrames(session, before);
     std::erase_if(frames, [](const LoggedFrame &f) { return !IsFrequencyFrame(f); });
     ASSERT_GE(frames.size(), 5u) << "the held key did not step the dial";
 
